The large-schema convergence test promises that the copy keeps every row after one apply, but it only compares how many rows each table has. An apply that blanks, truncates or swaps the text in C01 while widening columns would still pass. The seeded rows do not help either: they hold the same short texts in table after table. Please make the changed-copy case check that each seeded row still has its ID and its own C01 text after the apply, including text that fills a narrowed column completely. Keep the existing checks as they are.

The header comment says that the copy keeps every row, and the changed-copy case hands that promise to ExpectApplyConverges with its last argument set to true. That helper counts the rows of each table before and after the apply and compares the two numbers. Nothing reads a column value. A row whose C01 comes back empty, shortened or replaced still counts as one row, so the test is blind to exactly the damage that a column change is most likely to cause.

The seeded data adds to the blindness. Rows gives every seventh table three rows whose C01 is "linha 1", "linha 2" and "linha 3", whatever the table is. TB_0001 and TB_0008 therefore hold identical content. Even if I read the values back, rows that end up in the wrong table could not be told apart from the right ones. The texts are also only 7 characters long, while the narrowed column holds 20, so a cut near the column's old limit would leave them untouched.

I therefore want two things together: seeded texts that identify their row and table, and a check that reads ID and C01 back. RowText builds the text from the row number and the table name, which makes each text unique across the seeded tables. The last row of each table is extended with dots to NarrowWidth characters. That is the longest value the narrowed C01 accepts, so it exercises the column's boundary without making the insert fail.

Take table 1, row 1. At present its C01 is "linha 1"; with RowText it is "linha 1 de TB_0001", which is 18 characters. Row 3 of the same table goes from "linha 3" to "linha 3 de TB_0001..", which is exactly 20. Now suppose an apply cuts that last value to 10 characters. The table still has three rows, so the count comparison passes. The new check expects "3: linha 3 de TB_0001.." and finds "3: linha 3 de", followed by nothing of the table name, so it fails and shows both lists.

The obvious alternative is to extend the shared convergence helper so that it compares whole table contents. That helper serves the other convergence tests too, and it would need a rule for columns that exist on only one side, as well as for types such as BLOB. This test knows precisely what it inserted, so comparing against RowText is simpler and stricter. Another option is to take a snapshot before the apply and compare it with one taken afterwards, but a known expected value also catches seeding that went wrong.

The 20 deserves a single home. The replacement that narrows the column spells it inside "C01 VARCHAR(20)", and the row text now depends on the same number. If someone narrowed the column further and forgot the text, the inserts would fail; if they made it wider, the boundary row would quietly stop reaching the boundary. With NarrowWidth used in both places the two move together, and the resulting type text is still C01 VARCHAR(20). The length 15 passed to replace describes the master's text, so it stays.

The set of seeded tables is needed by both the inserts and the check, so TablesWithRows supplies it to both, with the same step of 7 starting at table 1. RowsPerTable plays the same part for the three rows. The explicit IDs stay, because the triggers otherwise take them from generators. The check orders by ID and puts the ID in front of each text, so an altered key, a missing row and an extra row in a seeded table all show up as well.

The attachment needs care. The apply runs in a separate program that has to open the same file, so ExpectRowTexts must leave the copy detached, as Build does. The transaction and the queries live in an inner block and are gone before detach is called. TempDatabase attaches again the next time db() is asked for, so the same function works before and after the apply.

I run the check at both moments. Right after the copy is built, it establishes that the seeded values really are there, so a later failure points to the apply and not to the seeding. After ExpectApplyConverges, it pins the behaviour that the test is about. A trace with the table name surrounds each comparison, because a mismatch among this many tables is of little use without it. The first call gets its own trace, "copy before apply", to keep the two moments apart in the output.

I select only ID and C01. The column that the apply creates, NOVA_COLUNA, is left out on purpose: what older rows show there is a question of server semantics for defaults, not of keeping seeded data. The empty-database case has no rows to protect and needs nothing. The existing count comparison still covers every table that both sides have, so the value check complements it. Its cost is one small query per seeded table at each of the two moments, which is probably minor beside the thousands of commits that build these databases.

@@ -1,7 +1,8 @@
 // One apply converges on the generated schema of the benchmarks (1,000 tables with views,
 // procedures and triggers, descriptions on views and their columns): against a copy with 60
 // narrower columns, 30 missing indices and 40 missing columns, and from an empty database.
-// One `fbschema apply` reaches the master each time, and the copy keeps every row.
+// One `fbschema apply` reaches the master each time, and the copy keeps every row, the seeded
+// ones with their ID and their C01 text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,14 +57,56 @@
   return s;
 }
 
-// A few rows in every seventh table.
+// Characters C01 holds in the tables where the copy has it narrower.
+constexpr int NarrowWidth = 20;
+// Rows in each table that gets any.
+constexpr int RowsPerTable = 3;
+
+// The tables that get rows: every seventh one.
+std::vector<int> TablesWithRows(const gen_schema::Options& O) {
+  std::vector<int> tables;
+  for (int t = 1; t <= O.Tables; t += 7) tables.push_back(t);
+  return tables;
+}
+
+// C01 of a seeded row: it names the row and its table, so no two rows hold the same text. The
+// last row of a table fills a narrowed column to its end.
+std::string RowText(int Table, int Row) {
+  std::string text = "linha " + std::to_string(Row) + " de " + gen_schema::TableName(Table);
+  if (Row == RowsPerTable) text.resize(NarrowWidth, '.');
+  return text;
+}
+
+// Every seeded table holds exactly its rows, each with its ID and text. Detaches the database.
+void ExpectRowTexts(TempDatabase& Db, const gen_schema::Options& O) {
+  {
+    FbDatabase& db = Db.db();
+    FbTransaction tr(&db);
+    for (int t : TablesWithRows(O)) {
+      SCOPED_TRACE(gen_schema::TableName(t));
+      std::vector<std::string> expected, found;
+      for (int r = 1; r <= RowsPerTable; ++r)
+        expected.push_back(std::to_string(r) + ": " + RowText(t, r));
+      FbQuery q(&db, &tr);
+      q.setSQL("SELECT ID, C01 FROM " + gen_schema::TableName(t) + " ORDER BY ID");
+      for (q.open(); !q.eof(); q.next())
+        found.push_back(q.field(0).asString() + ": " + q.field(1).asString());
+      q.close();
+      EXPECT_EQ(found, expected);
+    }
+    tr.commit();
+  }
+  Db.detach();
+}
+
+// The statements that insert the seeded rows.
 std::vector<std::string> Rows(const gen_schema::Options& O) {
   std::vector<std::string> s;
   // Triggers fill ID from generators: the rows give their own.
-  for (int t = 1; t <= O.Tables; t += 7)
-    for (int r = 1; r <= 3; ++r)
+  for (int t : TablesWithRows(O))
+    for (int r = 1; r <= RowsPerTable; ++r)
       s.push_back("INSERT INTO " + gen_schema::TableName(t) + " (ID, C01) VALUES (" +
-                  std::to_string(r) + ", 'linha " + std::to_string(r) + "')");
+                  std::to_string(r) + ", '" + RowText(t, r) + "')");
   return s;
 }
 
@@ -84,7 +127,8 @@
         const std::string head = "CREATE TABLE " + t + " (";
         if (sql.rfind(head, 0) == 0) {
           const auto at = sql.find("C01 VARCHAR(40)");
-          if (at != std::string::npos) sql.replace(at, 15, "C01 VARCHAR(20)");
+          if (at != std::string::npos)
+            sql.replace(at, 15, "C01 VARCHAR(" + std::to_string(NarrowWidth) + ")");
         }
       }
       bool skip = false;
@@ -109,11 +153,14 @@
     std::vector<std::string> t = target;
     t.insert(t.end(), rows.begin(), rows.end());
     ASSERT_NO_FATAL_FAILURE(Build(copy, t));
+    SCOPED_TRACE("copy before apply");
+    ExpectRowTexts(copy, o);
   }
   ASSERT_NO_FATAL_FAILURE(Build(empty, {}));
   {
     SCOPED_TRACE("changed copy");
     ExpectApplyConverges(masterDb.path(), copy.path(), true);
+    ExpectRowTexts(copy, o);
   }
   {
     SCOPED_TRACE("empty database");
